The callout panel paints its arrow wherever the width and offset place it, even over a rounded corner or past the end of the side. A large offset can cut off part of the arrow, and a panel shorter than the arrow gets a base wider than its own body. Please keep the painted arrow on the straight part of its side. It should still point as close as possible to the requested spot, and become narrower when the side is too short. A side without a straight part, or a width of zero or less, should show no arrow. Arrows that already fit, and the values the getters return, must stay unchanged.

The painting code works out one number, middle, from the offset, the width and the length of the side. It then places the two base corners at middle minus half and middle plus half, and the tip at middle. None of these values is compared with the ends of the side or with the corner radius of 5 that is passed to addRoundedRect. The arrow therefore looks right only when the caller happens to pass an offset and a width that fit.

A side of 200 with width 23 and offset 190 shows the failure at the far end. The present lines give a middle of 201.5 and a base from 190 to 213. On a top arrow the tip lies beyond the right edge of the widget, so most of the arrow is clipped away and only part of its left slope remains. An offset of -190 gives the mirrored result, with a middle of -1.5 and a base from -13 to 10.

Small offsets fail in a quieter way. With offset 2 on the same side, the base runs from 2 to 25, so its first corner lies where the body has already started to curve away. Uniting the two shapes then leaves an awkward notch between the arrow and the rounded corner. A short side has both problems at once: on a side of 20 with offset 0, the base runs from -1.5 to 21.5, which is wider than the body.

Such values are plausible in this program. The pop-over positioning code derives the offset from the distance between a target point and the panel's edge, and the drawing controller passes button->x() + 5. Both follow the position of something else on the screen, so a target near the end of a side probably produces an offset near that end. Every caller could limit its own value, but the radius is a detail of this panel's painting, and each caller would have to repeat it. The limit belongs where the outline is built.

I do not want to limit the value in SetCalloutOffset. The side's length changes whenever the panel is resized, so an offset that is too large now may be fine after the next layout, and the requested value would be lost. CalloutOffset() would also stop returning what the caller set. If the limit is applied while painting, the fields keep the request and each repaint fits it to the current size. The margins depend on the length and the position only, so they are not involved.

The simplest correction would slide the whole arrow back until it fits. That keeps its shape, but it also moves the tip away from the thing it points at, and pointing is the arrow's purpose. I prefer to limit the base and the tip separately. The base slides until it lies between the two corners, and the tip stays at the requested middle as long as that point is on the straight part. Near a corner the arrow then leans towards its target. When the target is beyond the straight part, the tip stops at the last point before the curve.

With offset 2 on the side of 200, the new calculation still finds a middle of 13.5. The base moves to 5 to 28, while the tip stays at 13.5, so the arrow leans slightly to the left and points exactly where it does today. With offset 190, the base becomes 172 to 195 and the tip stops at 195, which makes a right-angled arrow that is fully inside the panel. Offset 20 still gives a base from 20 to 43 with the tip at 31.5, because neither limit applies.

For a short side, the base width becomes the smaller of the requested width and the straight length. The side of 20 with offset 0 gets a base from 5 to 15 and a tip at 10. The middle is still computed from the requested width and not from the reduced one, so that the tip's target does not shift as the panel shrinks. The tip always falls within the base, because both are limited to the same straight part and the base is centred on the middle wherever there is room.

When the side is 10 or shorter, the two corners use it up and no straight part is left. The lower limit would then meet or exceed the upper one, and qBound does not allow it to exceed, so this case has to return before any limiting happens. I treat it as having no arrow, and the panel becomes a plain rounded rectangle. A width of zero or less gets the same answer. A zero width is only a line today, and a negative width merely swaps the two base corners, so neither describes a meaningful arrow.

The calculation needs only three numbers and returns three, so a small function in an unnamed namespace suits it, and the header stays as it is. Its result counts from the top or left end of the side, which lets one calculation serve all four positions. The switch then only turns these distances into points: the base corners on the body's edge and the tip on the widget's edge, as now. The radius becomes a named constant, because the rounded rectangle and the arrow's limits have to agree on it.

The comment at the top needs two more sentences. It says that width and offset need only a repaint, and this remains true, but a reader should also learn that the painted arrow can differ from the stored values. The explanation of how the offset is measured moves along with the calculation, and its examples of 31.5 and 168.5 remain correct.

A test can render the panel at a width of 200 with the arrow on top, length 11 and width 23. With offset 190, the pixel at (190, 5) should be white, whereas today it lies outside the arrow. Offsets 20 and -20 should paint as before, and the other three positions deserve one near-end case each. A side of 10 should show no arrow and a side of 11 a base one pixel wide. The test should also check that CalloutOffset() and CalloutWidth() still return the values that were set.

@@ -3,7 +3,9 @@
  * margins, which reserve room for the arrow on its side, and the painted outline. Painting takes
  * the body from those margins, so a setter that changes the length or the side has to renew the
  * margins before it asks for a repaint. Width and offset only move or reshape the arrow within its
- * room, so a repaint is enough for them.
+ * room, so a repaint is enough for them. Painting also fits the arrow between the rounded corners
+ * of its side. The fields keep what the caller asked for, so the painted arrow can be narrower or
+ * sit elsewhere than they say.
  */
 #include "app/controls/callout_panel.h"
 
@@ -11,6 +13,48 @@
 #include <QPainterPath>
 
 namespace kirn {
+
+namespace {
+
+// Radius of the body's corners. The arrow stays on the straight part of the side between them.
+constexpr double CornerRadius = 5;
+
+// Where the arrow stands on its side, counted from the side's top or left end.
+struct TArrowSpan {
+    double start = 0;
+    double tip = 0;
+    double end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Fits the arrow to a side of the given length. The result is empty if there is no arrow to draw.
+TArrowSpan arrowSpan(double side, double width, double offset)
+{
+    const double first = CornerRadius;
+    const double last = side - CornerRadius;
+    if (width <= 0 || last <= first)
+        return {};
+    // Where along the side the arrow's middle is asked to be.
+    double middle = side / 2;
+    // The offset is measured to the near end of the arrow's base, not to its middle. With
+    // width 23 on a side of 200, offset 20 puts the middle at 31.5 (base 20 to 43), and offset
+    // -20 puts it at 168.5 (base 157 to 180).
+    if (offset > 0)
+        middle = offset + width / 2;
+    else if (offset < 0)
+        middle = side + offset - width / 2;
+    // Base and tip are limited separately: near a corner the arrow leans, so that it still points
+    // at the requested place. Offset 2 on that side gives base 5 to 28 with the tip at 13.5.
+    const double base = qMin(width, last - first);
+    TArrowSpan span;
+    span.start = qBound(first, middle - base / 2, last - base);
+    span.tip = qBound(first, middle, last);
+    span.end = span.start + base;
+    return span;
+}
+
+} // namespace
 
 TCalloutPanel::TCalloutPanel(QWidget *parent)
     : QWidget(parent)
@@ -73,39 +117,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).marginsRemoved(contentsMargins());
     QPainterPath path;
-    path.addRoundedRect(body, 5, 5);
-    // With a length of 0 or less the panel is a plain rounded rectangle.
-    if (FCalloutLength > 0) {
-        const bool vertical = FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
-        const double side = vertical ? body.width() : body.height();
-        // Where along the side the arrow's middle is.
-        double middle = side / 2;
-        // The offset is measured to the near end of the arrow's base, not to its middle. With
-        // width 23 on a side of 200, offset 20 puts the middle at 31.5 (base 20 to 43), and offset
-        // -20 puts it at 168.5 (base 157 to 180).
-        if (FCalloutOffset > 0)
-            middle = FCalloutOffset + FCalloutWidth / 2;
-        else if (FCalloutOffset < 0)
-            middle = side + FCalloutOffset - FCalloutWidth / 2;
-        const double half = FCalloutWidth / 2;
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
+    const bool vertical = FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
+    const double side = vertical ? body.width() : body.height();
+    const TArrowSpan span = arrowSpan(side, FCalloutWidth, FCalloutOffset);
+    // With a length of 0 or less, or no place for the arrow, the panel is a plain rounded rectangle.
+    if (FCalloutLength > 0 && !span.isEmpty()) {
         QPolygonF arrow;
         // Base corners lie on the body's edge, the tip on the widget's own edge.
         switch (FCalloutPosition) {
         case TCalloutPosition::Top:
-            arrow << QPointF(body.left() + middle - half, body.top()) << QPointF(body.left() + middle, 0)
-                  << QPointF(body.left() + middle + half, body.top());
+            arrow << QPointF(body.left() + span.start, body.top()) << QPointF(body.left() + span.tip, 0)
+                  << QPointF(body.left() + span.end, body.top());
             break;
         case TCalloutPosition::Bottom:
-            arrow << QPointF(body.left() + middle - half, body.bottom()) << QPointF(body.left() + middle, height())
-                  << QPointF(body.left() + middle + half, body.bottom());
+            arrow << QPointF(body.left() + span.start, body.bottom()) << QPointF(body.left() + span.tip, height())
+                  << QPointF(body.left() + span.end, body.bottom());
             break;
         case TCalloutPosition::Left:
-            arrow << QPointF(body.left(), body.top() + middle - half) << QPointF(0, body.top() + middle)
-                  << QPointF(body.left(), body.top() + middle + half);
+            arrow << QPointF(body.left(), body.top() + span.start) << QPointF(0, body.top() + span.tip)
+                  << QPointF(body.left(), body.top() + span.end);
             break;
         case TCalloutPosition::Right:
-            arrow << QPointF(body.right(), body.top() + middle - half) << QPointF(width(), body.top() + middle)
-                  << QPointF(body.right(), body.top() + middle + half);
+            arrow << QPointF(body.right(), body.top() + span.start) << QPointF(width(), body.top() + span.tip)
+                  << QPointF(body.right(), body.top() + span.end);
             break;
         }
         QPainterPath arrowPath;
